A duplicate finding gives only the number of duplicated groups in an entity. One group of 500 rows therefore shows as 1, while two pairs show as 2, and the operator cannot tell how many records a repair would fold away. When the check finishes, it should send one informational message. For every entity with a finding, the message should give the groups, the records in them and how many of those are surplus, followed by nothing else but an overall surplus total. The findings keep their text and numbering, and a run without duplicates sends no such message.

In `checkDatabase`, the visit for each entity runs the grouping query and moves to the first row. If the count in column 0 is above zero, it emits a finding whose number is `result->count()`, the number of rows in the result. Each row is one group of equal records, so that number is the number of groups, as the comment beside it says. The size of each group is in column 0 of every row, but the present code reads it for the first row only, as a test for existence, and then drops it.

That number says little about the amount of damage. The repair merges each group into its most recently changed row, so a group of size n loses n − 1 records. The surplus over an entity is therefore the sum of the group sizes minus the number of groups. Everything needed for this is already in the result set, so I need no second query and no change to `duplicateGroupQuery`. That matters because the merge code also builds its result from the same query.

Take an entity with one group of 3 rows and one of 2. Today the finding ends in (2) and nothing else is said. With the new code the finding still ends in (2), and the closing message has a line for that entity with 2 groups, 5 records and 3 surplus. An entity with a single group of 500 rows shows (1) today. It keeps that (1), and its line gives 500 records and 499 surplus, which is the figure an operator wants before choosing a repair.

The obvious alternative is to put the extra numbers into the finding's own text. I prefer to leave that text alone, because whatever shows or compares findings probably relies on its wording. `IConflictFunction` already has a `message` signal for informational text, so the details can go there without a new signal or a header change. I send them once, after the scan, and not once per entity, because a caller may show each message separately and a long scan would then become noisy.

The reading moves into a small helper that walks the result with `fetchNext` and returns the groups and records. I count the groups in the same loop and use that count for the finding, in place of calling `count()` and then reading on. Mixing the two would depend on whether `count()` leaves the cursor where it was, and the interface of `DataResult` does not promise that. For a result that is read to its end, the number of rows walked is the number of groups, so the finding shows the same value as before. The cost is that all the group rows are read, not just the first, and there is only one row per duplicated group.

The condition for a finding becomes that at least one group was read. The query keeps only groups with a count above 1, so any row that arrives stands for real duplicates, and the old test on the first row's value adds nothing. An empty result gives zero groups, hence no finding and no summary line. If no entity adds a line, the message is not sent at all.

A failed query still emits `error` and returns false from the visit, which ends the scan. Findings sent before that point have already reached the caller, so I still send the summary for those entities. The same holds when the scan stops because of an interruption. The overall total is the sum of the surplus figures in the lines, so it always agrees with them, even for a partial run.

A test should pin down an entity with groups of 3 and 2: one finding with (2), and exactly one message containing 5 records and 3 surplus. A second entity with one pair should add its own line and raise the total to 4, while the findings are still numbered 1 and 2. A database without duplicates should give no finding and no message. The comment on the query's column 0 also has to change, since the helper is now what reads it.

@@ -20,6 +20,27 @@
 // themselves. Both have to use the same field list and grouping, or the listing would not fit the
 // finding.
 const QString personEntityName = QStringLiteral("person_common_data");
+
+// What the rows of duplicateGroupQuery add up to for one entity.
+struct DuplicateTally
+{
+    int groups = 0;
+    int records = 0;
+
+    // A merge keeps one record of each group; the others are surplus.
+    int surplus() const { return records - groups; }
+};
+
+// Reads the result to its end. Each row is one group, with its size in column 0.
+DuplicateTally tallyGroups(kr::DataResult *result)
+{
+    DuplicateTally tally;
+    while (result->fetchNext()) {
+        ++tally.groups;
+        tally.records += result->record().value(0).toInt();
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -92,7 +113,7 @@
     return true;
 }
 
-// Gives one row for each set of equal values: the count in column 0, where checkDatabase reads it,
+// Gives one row for each set of equal values: the count in column 0, where tallyGroups reads it,
 // then the compared fields.
 kr::DataQuery CheckDuplicationRecords::duplicateGroupQuery(const QString &entity,
                                                            const QStringList &fields)
@@ -127,6 +148,9 @@
     // returns false only when the query failed; an entity that is skipped or has no duplicates
     // gives true.
     int number = 0;
+    // One line for each entity with a finding, and the surplus records of all of them.
+    QStringList summary;
+    int totalSurplus = 0;
     auto visit = [&](const QString &name, const kr::KoDbStruct &entity,
                      const std::pair<QString, QString> &group) {
         const QStringList fields = searchExchangeFieldList(name);
@@ -139,20 +163,31 @@
             Q_EMIT error(tr("Ошибка выполнения запроса %1").arg(m_driver->lastError().text()));
             return false;
         }
-        // The first row is enough to know that duplicates exist. The number in the message is that
-        // of groups, not of records: one group of 3 rows and one of 2 show as 2.
-        if (result->fetchNext() && result->record().value(0).toInt() > 0) {
+        // The number in the finding is that of groups, not of records: one group of 3 rows and one
+        // of 2 show as 2. The summary line adds the 5 records and the 3 surplus ones.
+        const DuplicateTally tally = tallyGroups(result.get());
+        if (tally.groups > 0) {
             Q_EMIT newProblemFound(Problem(
                 ++number, functionName(),
                 QObject::tr("В задаче \"%1\" есть задвоенные записи (%2)")
-                    .arg(entity.shortName(), QString::number(result->count())),
+                    .arg(entity.shortName(), QString::number(tally.groups)),
                 QObject::tr("Объединить задвоение"), 0,
                 MultyGroupEntities::findingData(name, group.first, group.second), true, QString()));
+            summary.append(tr("%1: групп %2, записей %3, лишних %4")
+                               .arg(entity.shortName(), QString::number(tally.groups),
+                                    QString::number(tally.records),
+                                    QString::number(tally.surplus())));
+            totalSurplus += tally.surplus();
         }
         return true;
     };
     MultyGroupEntities::scan(this, MultyGroupEntities::collect(entities),
                              tr("Группы с множественным вхождением"), visit);
+    // Sent also after a scan that ended early, for the findings made until then.
+    if (!summary.isEmpty()) {
+        Q_EMIT message(tr("Задвоенные записи по задачам:\n%1\nВсего лишних записей: %2")
+                           .arg(summary.join(QLatin1Char('\n')), QString::number(totalSurplus)));
+    }
 }
 
 // Returns the query in its saved text form, or an empty string for an unknown entity.
